`interpolating_function_p::init` accepts tables that cannot give a usable spline. An infinite or NaN entry can pass its checks, as can a clamped end slope that is infinite or NaN. Finite input can also overflow while the spline is set up. `init` then succeeds, and the damage only appears later as NaN or infinite results. `init` should raise `c2_exception` in these cases and say which entry, end slope or step between points is at fault, or that the second derivatives are not finite. Existing error messages, their precedence and ignored natural-end slopes must stay unchanged.

The checks in `init` today concern size, order and sign. `CheckPositive` rejects entries that are not greater than zero, but `init` calls it only for a logarithmic axis. `CheckStrictlyMonotonic` rejects an x list that repeats or turns round. Neither asks whether a number is finite. Positive infinity is greater than zero, so it passes even on a logarithmic axis, and on a linear y axis nothing stops a NaN. After those checks `init` calls `spline`, resets `last_interval_` and hands the function over as a success.

One bad y does more harm than one bad point, because the second derivatives are solved for together. The last step of `spline` is a back substitution, `M[k] = M[k] * M[k + 1] + u[k]`, which runs from the end of the table down to point 0. A NaN in `M[k + 1]` therefore makes `M[k]` NaN, and so does every step below it. The finished list is moved into `second_derivatives` without anyone looking at it.

Take linear axes, x = {1, 2, 3, 4}, y = {1, 2, inf, 4} and natural ends. The differences in `dy` are 1, inf and -inf, so the chord slopes next to point 2 are infinite and so is their change there. With a natural upper end, I expect `M[3]` to be zero times infinity, which is NaN, and the back substitution carries that down to `M[0]`. A lookup at 1.5, between two perfectly good points, then probably returns NaN. With the change, the same call raises "interpolating_function::init() -- y[2] = inf is not finite".

An infinite x behaves differently, and it shows why looking at the result alone is not enough. For x = {1, 2, inf} and y = {1, 2, 3}, the list is strictly rising, so the order check has no complaint. The second `dx` is infinite, its chord slope is 1 / inf = 0, and `w_0` becomes 0 as well. The second derivatives can come out finite from that, yet an interval of infinite width cannot be interpolated. I therefore test the entries themselves, for x as well as y, and this table fails on x[2].

This belongs in `init` and not in evaluation. `init` is where the offending index is still known, and it runs once per table, whereas evaluation runs on a hot path and could only report that some result is NaN. A late failure is also hard to trace, since `find_root` is documented to return a NaN it meets as its result. A failed `init` already has a defined meaning for callers: it raises `c2_exception`, and a function that someone still holds counts as uninitialised.

Precedence matters, because the tests compare the message of a failed `init` exactly. If the finite test came first, a NaN on a logarithmic axis would stop being reported as not positive and would get a new text. I therefore place the new tests after the transformed x list has passed `CheckStrictlyMonotonic`, immediately before `spline` is called. An input that fails today then keeps the error it has now, and only inputs that used to get through meet the new messages. Transforming an infinite value before rejecting it does no harm.

The entry messages for both faults have the same shape: table name, index, value and complaint. I move that formatting into one small helper that always throws, and `CheckPositive` uses it with its present wording. The text it produces is character for character what it is now, including "is not positive on a logarithmic axis". The alternative is a second copy of the stream code inside the finite test, and two copies of a message format tend to drift apart.

Clamped slopes need their own test, and it has to follow the scaling. `init` divides a slope by dX/dx and multiplies it by dY/dy, so a finite slope can overflow on the way. With a logarithmic y axis, a first value of 1e-300 and a lower slope of 1e10, the scaled slope is 1e310, which is infinity in a double. An infinite or NaN slope stays non-finite through the scaling, so one test on the scaled number covers both situations.

A message that showed only the scaled number would puzzle the caller, who passed 1e10 and would read about infinity. I keep the two slopes as given before the scaling starts. If the given slope is itself not finite, the message says so. Otherwise it states both values, as in "lower slope = 1e+10 becomes inf in transformed coordinates". At a natural end the slope argument has no meaning, so I leave it unexamined, and a caller who passes a placeholder there sees no difference.

Finite entries can still produce non-finite steps. With x = {0, 1} and y = {-1e308, 1e308}, the difference is 2e308, which exceeds the largest double, so `dy[0]` is inf. I test each step as its `dx` and `dy` are computed, and require both `dx` and `dy / dx` to be finite. Both tests are needed: an infinite `dx` under a finite `dy` gives a chord slope of 0, which looks harmless. The message for this example names points 0 and 1 and gives dx = 1 and dy = inf.

That example deserves a second look, because it is a place where I refuse something that may partly work today. With two points and natural ends the spline is a straight line, so its values between the points may well be finite, while its first derivative is probably infinite. The functions promise derivatives along with values, so I prefer a clear refusal to a table that is only half usable. No physical cross section or screening function comes near such numbers, so I expect no real caller to be affected.

The last test looks at the solved second derivatives before they are stored. For x = {0, 1e-160, 2e-160} and y = {0, 1, 0}, each chord slope is finite at 1e160 in magnitude. The second derivative, however, is of the order of 1e320, which no double can hold. At that stage overflow can have spread in both directions through the solution, so an index would point at an arbitrary place. The message therefore only says that the second derivatives are not finite. Throwing before the assignment leaves `second_derivatives` as it was, which is empty if `init` cleared it beforehand, as it probably does.

The cost is small. Setting up a table gains a few linear passes and one extra division per interval, next to the logarithms and divisions it already performs. Nothing on the evaluation path changes, and for a table that passes, the arithmetic of the spline is untouched, so its results stay identical. `<cmath>` and `<algorithm>` are already included, so no new header is needed.

A test should pin the exact message for an infinite y on a linear and on a logarithmic axis, for a NaN y on a linear axis, and for an infinite last x. It should cover a NaN slope at each clamped end, the same NaN at a natural end being accepted, and a finite slope that overflows in scaling. It should also cover the overflowing step and the overflowing second derivative above. A NaN y on a logarithmic axis should still report "is not positive", and a held function should raise its uninitialised error after such a failure.

@@ -15,15 +15,21 @@
 double LogDeriv2(double x) { return -1 / (x * x); }
 double Exp(double x) { return std::exp(x); }
 
+// Raises the error of init() for entry i of the x or y table.
+[[noreturn]] void RaiseBadEntry(const char* axis, std::size_t i, double value,
+                                const char* problem) {
+  std::ostringstream message;
+  message << "interpolating_function::init() -- " << axis << "[" << i << "] = " << value << " "
+          << problem;
+  throw c2_exception(message.str());
+}
+
 // A logarithmic axis takes positive values only: ln of zero or a negative value would fill the
 // table with infinities and NaN.
 void CheckPositive(const std::vector<double>& values, const char* axis) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!(values[i] > 0)) {
-      std::ostringstream message;
-      message << "interpolating_function::init() -- " << axis << "[" << i << "] = " << values[i]
-              << " is not positive on a logarithmic axis";
-      throw c2_exception(message.str());
+      RaiseBadEntry(axis, i, values[i], "is not positive on a logarithmic axis");
     }
   }
 }
@@ -34,6 +40,41 @@
   const bool falling = c2_function::check_monotonic(x, message);
   if (x.size() >= 2 && !(x[0] != x[1])) throw c2_exception(message);
   return falling;
+}
+
+// Every point must be finite: the second derivatives are solved for together, so one infinite or
+// NaN y spoils its neighbours too, and an infinite x makes an interval without a usable width.
+void CheckFinite(const std::vector<double>& values, const char* axis) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      RaiseBadEntry(axis, i, values[i], "is not finite");
+    }
+  }
+}
+
+// The slope of a clamped end, as given (dy/dx) and as the spline uses it (dY/dX). A finite slope
+// can still overflow when it is scaled to a logarithmic axis.
+void CheckSlope(const char* end, double given, double scaled) {
+  if (std::isfinite(scaled)) return;
+  std::ostringstream message;
+  message << "interpolating_function::init() -- " << end << " slope = " << given;
+  if (std::isfinite(given)) {
+    message << " becomes " << scaled << " in transformed coordinates";
+  } else {
+    message << " is not finite";
+  }
+  throw c2_exception(message.str());
+}
+
+// The step from point i to the next one. Finite points can lie so far apart, or so steeply above
+// each other, that the width or the chord slope overflows; an infinite width alone would give a
+// harmless looking slope of 0, so both are tested.
+void CheckStep(std::size_t i, double dx, double dy) {
+  if (std::isfinite(dx) && std::isfinite(dy / dx)) return;
+  std::ostringstream message;
+  message << "interpolating_function::init() -- step from point " << i << " to point " << i + 1
+          << " overflows in transformed coordinates: dx = " << dx << ", dy = " << dy;
+  throw c2_exception(message.str());
 }
 
 }  // namespace
@@ -133,7 +174,10 @@
   if (xm.is_transformed) CheckPositive(x, "x");
   if (ym.is_transformed) CheckPositive(y, "y");
 
-  // Slopes become dY/dX: divided by dX/dx, multiplied by dY/dy.
+  // Slopes become dY/dX: divided by dX/dx, multiplied by dY/dy. The given ones are kept for the
+  // error message.
+  const double given_lower = lower_slope;
+  const double given_upper = upper_slope;
   if (xm.is_transformed) {
     if (!lower_slope_natural) lower_slope /= xm.forward_deriv_fn(x.front());
     if (!upper_slope_natural) upper_slope /= xm.forward_deriv_fn(x.back());
@@ -147,6 +191,13 @@
   x_decreasing_ = CheckStrictlyMonotonic(
       x_values, "interpolating_function::init() non-monotonic transformed x input");
 
+  // After the checks of sign and order, whose errors take precedence. The slope of a natural end
+  // is not used and may be anything.
+  CheckFinite(x, "x");
+  CheckFinite(y, "y");
+  if (!lower_slope_natural) CheckSlope("lower", given_lower, lower_slope);
+  if (!upper_slope_natural) CheckSlope("upper", given_upper, upper_slope);
+
   spline(lower_slope_natural, lower_slope, upper_slope_natural, upper_slope);
   last_interval_ = 0;
   self.hand_over();
@@ -154,7 +205,8 @@
 }
 
 // Second derivatives M of the cubic spline through (X_i, Y_i) by the tridiagonal sweep of
-// Numerical Recipes (spline), with natural or clamped ends.
+// Numerical Recipes (spline), with natural or clamped ends. Raises when a step between two points
+// or a second derivative overflows; `second_derivatives` is then left as it was.
 void interpolating_function_p::spline(bool lower_natural, double lower_slope, bool upper_natural,
                                       double upper_slope) {
   const std::vector<double>& X = x_values;
@@ -164,6 +216,7 @@
   for (std::size_t i = 0; i + 1 < n; ++i) {
     dx[i] = X[i + 1] - X[i];
     dy[i] = Y[i + 1] - Y[i];
+    CheckStep(i, dx[i], dy[i]);
   }
   // w_i = 1 / (X_(i+2) - X_i), sigma_i = dx_i w_i; u_i = the change of chord slope at point i.
   std::vector<double> w(n >= 2 ? n - 2 : 0), sigma(w.size());
@@ -192,6 +245,11 @@
   }
   M[n - 1] = (U - Q * u[n - 2]) / (Q * M[n - 2] + 1);
   for (std::size_t k = n - 1; k-- > 0;) M[k] = M[k] * M[k + 1] + u[k];
+  // An overflow spreads both ways through the sweeps, so no single point can be blamed.
+  if (!std::all_of(M.begin(), M.end(), [](double m) { return std::isfinite(m); })) {
+    throw c2_exception(
+        "interpolating_function::init() -- second derivatives of the spline are not finite");
+  }
   second_derivatives = std::move(M);
 }
 
